The Log Entry dialog gives no sign while one types that the notes are too long for the log line. The line is cut at 255 characters, so the end of a long note is lost on OK without a word. While an entry is added or modified, the dialog should mark the part of the notes that will not fit and say how many characters will be cut. The file names of a chosen signal record or recording must count too, since they take room from the notes. What OK writes stays the same.

A log line holds at most 255 characters, and `LineFromForm` is declared to cut the line there. The notes box has no limit of its own in the lines I am working with: its `selectionChanged` signal drives the Cut and Copy buttons, and nothing there measures the text. A listener can therefore type a long paragraph, press OK and find later that its end is missing from the log.

The cause is that the cut happens inside the function that builds the line, which returns only the finished text. Neither the caller nor the user learns that something was dropped. The dialog is the right place to say so, because it holds the fields and knows which attachments are chosen, and because the user can still shorten the text there.

A fixed maximum length on the notes box would not do. The room left for notes depends on the other fields, on the unit, and on the file names that OK puts into the notes. A limit tight enough for the worst case would refuse notes that fit today. Refusing OK for a long entry would also change what the dialog accepts, and a cut entry is a legitimate result that some users may want. So I inform and leave the decision to the user.

To find what is lost, I don't want to rebuild the layout of the line in the dialog. That would duplicate rules that belong to `LineFromForm`, and the two would drift apart. Instead I ask `LineFromForm` itself: the notes that count are the shortest beginning of the text that still gives the same line as the whole text. Everything after that beginning has no influence on what is written, which is exactly what the user needs to know.

That beginning can be found by halving. `NotesKept` builds the line for the whole notes first and returns the full length when the line is shorter than 255, so an ordinary entry costs one call. Otherwise it narrows the range between `low` and `high`, and `high` always stands for a length that gives the whole line. The search assumes that more notes only extend the line, which is probably how the line is built. Even if that failed somewhere, the marked text would still be text that the line does not depend on.

Take an entry whose other fields and separators fill 90 characters, with 200 characters of notes on one line. The full text would need 290 characters, so the line keeps 165 of the notes and loses 35. Under the present lines the dialog shows nothing at all. Under the new ones the search tries 100, 150, 175, 163, 169, 166, 165 and 164, settles on 165, underlines the notes from position 165 on and reports 35 characters.

Attachments change that figure. A signal record's note has the form "Signal record: SIG-YYYYMMDD-HHMMSS.CSV", which is 38 characters, and joining it to the user's notes probably costs one more. With the box checked, the same entry loses about 74 characters instead of 35. A count that ignored the attachments would reassure the user just when the room shrinks. So `LineWithFiles` puts the names into the notes with the same functions that name them for the log, `SignalSidecarNote` and `NotesNamingRecording`.

The signal record's name can be formed from the clock, and the running recording's name comes from the desk. A clip has no name until it is cut, and cutting one just to count characters would be absurd. I use `ClipFileName` with a frequency of five digits as a stand-in. A clip from a lower frequency has a shorter name, so the marking can run a few characters long, which is the safe direction. A clip that needs a copy suffix such as "-2" would be slightly longer than the stand-in; that case is rare enough to accept, and the comment calls the name an estimate.

The figure has to follow everything that affects the line, so the same lambda is connected to the text fields, the station box, both unit buttons, the notes, the signal box and the recording list. The spin box for the clip minutes is left out because the minutes don't alter the length of the name. Opening the dialog on another entry fills the same controls, so their signals refresh the marking without a separate call.

In Delete mode nothing is written from the notes, so a warning there would be noise. The lambda treats the notes as fully kept in that mode, which clears the underline and hides the label. The log display opens this same dialog for both Modify and Delete, so a warning left over from an earlier entry must not survive into a deletion.

A trailing line break needs care. `form()` returns the notes as memo lines, and a final break adds no line there. I join those lines again and measure that text, so pressing Enter at the end of an entry that fits exactly does not raise a warning about one lost character. The joined text is a beginning of what the box holds, so its positions can be used directly for a cursor in the document.

For the display I use extra selections on the `QPlainTextEdit`. They are drawn over the text without becoming part of it, so the undo history and the text read back by `form()` are not affected, and they don't emit `textChanged`, so the lambda cannot trigger itself. An underline alone would be missed by someone using a screen reader, so the same sentence appears in a label and as the accessible description of the notes. The label wraps and is hidden while nothing is lost, so it takes space only when it has something to say.

The label needs no entry in the controls struct. The constructor creates it, the dialog owns it, and the lambda captures its pointer. An object name lets a test find it, as with the other controls. Row 7 of the grid is the next one after the recording row, so no existing widget moves to another cell. The wording puts the number last, which avoids separate sentences for one character and for several.

A test should pin the boundary first: notes that bring the line to exactly 255 characters show no label, and one more visible character shows a count of 1. It should then check the signal box on a nearly full entry, where checking it makes the warning appear and clearing it makes the warning go. A long text opened for Modify followed by a Delete should end with no extra selections and a hidden label. Finally, the line written by OK for a marked entry should equal what `LineFromForm` gives for that form, so that the warning is known to change nothing in the log.

@@ -6,6 +6,8 @@
  * LineFromForm gives the line that AddLogLine or RewriteLogEntry writes. Any failing step shows
  * its reason and leaves the dialog open with what was typed. Cutting a clip runs on a worker
  * thread under a local event loop, and cutting_ keeps the dialog from closing until the cut ends.
+ * While an entry is typed, the end of the notes that the 255-character cut of the line would drop
+ * is underlined and counted below the recording row.
  */
 #include "logbook/log_entry_dialog.h"
 
@@ -45,6 +47,9 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include <thread>
@@ -86,6 +91,70 @@
     kHz->setChecked(false);
     MHz->setChecked(false);
     group->setExclusive(true);
+}
+
+// LineFromForm cuts the log line at this many characters.
+constexpr qsizetype kEntryLineLimit = 255;
+// A clip's name is not known before it is cut; its length is estimated with a frequency of five
+// digits.
+constexpr qint64 kWidestClipKHz = 99999;
+
+// The files that OK would name in the entry's notes; an empty name stands for none.
+struct AttachedNames {
+    QString signalFile;
+    QString recordingFile;
+};
+
+// The log line of entry with these notes, the attached files named as OK names them: the signal
+// record first, then the recording in front of it.
+QString LineWithFiles(LogEntryForm entry, const QString& notes, const AttachedNames& names,
+                      ReceiverModel model) {
+    entry.notes = MemoLines(notes);
+    if (!names.signalFile.isEmpty()) entry.notes.prepend(SignalSidecarNote(names.signalFile));
+    if (!names.recordingFile.isEmpty())
+        entry.notes = NotesNamingRecording(entry.notes, names.recordingFile);
+    return LineFromForm(entry, model);
+}
+
+// How many characters of the notes, from their start, reach the log line: the shortest beginning
+// that gives the same line as the whole notes.
+qsizetype NotesKept(const LogEntryForm& entry, const QString& notes, const AttachedNames& names,
+                    ReceiverModel model) {
+    const QString whole = LineWithFiles(entry, notes, names, model);
+    if (whole.size() < kEntryLineLimit) return notes.size();
+    // The first high characters always give the whole line.
+    qsizetype low = 0;
+    qsizetype high = notes.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (LineWithFiles(entry, notes.left(middle), names, model) == whole)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+// Underlines the notes from position kept on and says how many characters will be cut; with
+// nothing to cut the underline and the warning go.
+void ShowCutNotes(QPlainTextEdit* notesEdit, QLabel* label, qsizetype kept, qsizetype cut) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QString warning;
+    if (cut > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(notesEdit->document());
+        mark.cursor.setPosition(static_cast<int>(kept));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks << mark;
+        warning = QStringLiteral("Notes too long for the log line; characters that will be cut: %1")
+                      .arg(cut);
+    }
+    notesEdit->setExtraSelections(marks);
+    notesEdit->setAccessibleDescription(warning);
+    label->setText(warning);
+    label->setVisible(cut > 0);
 }
 
 }  // namespace
@@ -177,6 +246,11 @@
     c_.clipMinutes->setValue(kClipMinutesDefault);
     c_.clipMinutes->setSuffix(QStringLiteral(" min either side"));
     c_.clipMinutes->setAccessibleName(QStringLiteral("Clip minutes either side"));
+    // Shown only while the notes are too long for the log line.
+    auto* cutNotesLabel = new QLabel(this);
+    cutNotesLabel->setObjectName(QStringLiteral("CutNotesLbl"));
+    cutNotesLabel->setWordWrap(true);
+    cutNotesLabel->hide();
     c_.logFileBtn = new QPushButton(QStringLiteral("&Log file"), this);
     c_.logFileBtn->setObjectName(QStringLiteral("LogFileBtn"));
     c_.okBtn = new QPushButton(QStringLiteral("&OK"), this);
@@ -228,6 +302,7 @@
     // The notes and recording rows span only four columns; column 4 of row 5 holds the button
     // stack.
     grid->addLayout(recordingRow, 6, 0, 1, 4);
+    grid->addWidget(cutNotesLabel, 7, 0, 1, 5);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {c_.okBtn, CancelBtn, HelpBtn, c_.logFileBtn}) buttons->addWidget(b);
     buttons->addStretch(1);
@@ -272,6 +347,37 @@
     // including changes made in other programs.
     connect(c_.notesEdit, &QPlainTextEdit::selectionChanged, this, &TLogEDlg::SetButtons);
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &TLogEDlg::SetButtons);
+
+    // Marks the notes that OK would cut, for the fields and attachments as they stand now. A
+    // deletion writes no notes, so nothing is marked there.
+    auto markCutNotes = [this, cutNotesLabel] {
+        AttachedNames names;
+        if (signal_ && LogEntryMode_ == LogEntryMode::Add && c_.signalBox->isChecked())
+            names.signalFile = SignalSidecarName(context_.clock.now().toMSecsSinceEpoch());
+        const auto choice = static_cast<RecordingAttachment>(c_.recordingLst->currentIndex());
+        if (desk_ && choice == RecordingAttachment::Running)
+            names.recordingFile = QFileInfo(desk_->runningPath()).fileName();
+        else if (desk_ && choice == RecordingAttachment::Clip)
+            names.recordingFile =
+                ClipFileName(context_.clock.now().toUTC(), kWidestClipKHz, SoundFormat::Flac);
+        const LogEntryForm entry = form();
+        // Without the final line break, which adds nothing to the log line.
+        const QString notes = entry.notes.join(u'\n');
+        const qsizetype kept = LogEntryMode_ == LogEntryMode::Delete
+                                   ? notes.size()
+                                   : NotesKept(entry, notes, names, context_.model());
+        ShowCutNotes(c_.notesEdit, cutNotesLabel, kept, notes.size() - kept);
+    };
+    // Every field shares the line with the notes, so each one changes the room they have.
+    for (QLineEdit* edit : {c_.dateEdit, c_.timeEdit, c_.freqEdit, c_.callEdit, c_.sinpoEdit,
+                            c_.modeEdit, c_.rateEdit})
+        connect(edit, &QLineEdit::textChanged, this, markCutNotes);
+    connect(c_.statLst, &QComboBox::editTextChanged, this, markCutNotes);
+    for (QRadioButton* unit : {c_.kHzBtn, c_.mHzBtn})
+        connect(unit, &QRadioButton::toggled, this, markCutNotes);
+    connect(c_.notesEdit, &QPlainTextEdit::textChanged, this, markCutNotes);
+    connect(c_.signalBox, &QCheckBox::toggled, this, markCutNotes);
+    connect(c_.recordingLst, &QComboBox::currentIndexChanged, this, markCutNotes);
 }
 
 // Example: Modify is 2, so the context is 620 + 2 - 1 = 621.
